The settings screen tests leave gaps. They never take a value down to its lowest setting or turn a switch back off. After a restart they do not check what the reopened screen shows. The damaged-file case uses only wrong values, so losing sound values beside a wrong one would go unnoticed. The language comparison relies on no code being listed twice. Cover these cases, and check that each language in the list can be chosen and loads. A player's settings should not get lost in ways the tests miss. The game itself stays as it is.

The tests around the settings file are strongest in one direction. After the restart at the end of the first test, the checks expect `fullscreen` to be true, the language to be "DE", the sensitivity to be `UserSettings::maxSensitivity` and the shadow distance to be 0. Those are all states reached by turning something on or up. The way back is where a toggle that only sets, or a range that is only held at one end, would hide.

The restart checks have a second gap. They read the stored settings, the localization manager, the `Input` system and the `RenderWorld`, but they never open the settings screen in the new run. A menu that showed its defaults while the game used the stored values would pass. I therefore press "SettingsButton" after the restart and read the three labels, which should be "2.00", "Deutsch" and "An". The same place gains the dead zone in `Input` and the vibration switch, which lives in the player record rather than in the settings file. I go through `run_->menu()` there, because a reference to the first run's menu is dangling once `Start` has replaced the run.

For the way back I write one new test. It presses each of the three switches twice and expects the starting state: `fullscreen` and `reducedEffects` false in the file, and the record's vibration flag as it was. The label for the off state is read from the screen before the presses and compared afterwards, so the test does not fix a wording that belongs to the language table. Two presses alone would also pass for a dead button, so this test complements a single-press check and does not replace it.

The same test takes the sensitivity to its lower end. The default is 1.00 and one press moves it by 0.25, so two presses reach 0.50, which is `UserSettings::minSensitivity`. I press ten times. If nothing held the value it would arrive at -1.50, and the settings header says that a value out of range reads as its default, so `Stored()` would give 1.0 and the check would fail. With the value held, the file and `Input` both give 0.5 and the label reads "0.50".

The dead zone goes the same way. It starts at 0.2 and a press takes 0.05 off, so four presses bring it to zero and the remaining six push against the end. I compare with a tolerance of 1e-6, because 0.05 has no exact float form and repeated subtraction may leave a tiny remainder. A value that slipped below zero would be read back as 0.2, which is far outside that tolerance.

Shadows need some care. I record `shadowDistance` at the first start and compare it after the effects switch has gone on and off and the game has started again. Both starts then have the same `reducedEffects` value, so the distances must match. I do not assert the distance directly after the second press. Whether the running scene restores it at that moment still has to be checked in the menu code, and I do not want to state it as a rule here on a guess.

The damaged-file test writes a file in which every value is wrong: a sensitivity of 9.5, a dead zone of -1, the number 7 for `fullscreen`, "../x" as the language, and an oversized window width. It then expects `UserSettings{}`. That is right for this input, but a loader that threw the whole file away at the first bad value would give the same answer. The settings header promises something finer, because it speaks of each value falling back to its own default.

So a further test mixes good and bad. With a sensitivity of 9.5 and a language of "../x" next to a dead zone of 0.5 and `fullscreen` true, the expected result is the defaults with the dead zone at `maxDeadZone` and `fullscreen` on. A loader that dropped everything would give a dead zone of 0.2 and fail. The second half swaps the roles: the sensitivity is 0.5 and the language is "DE", while the dead zone and the switch are wrong. The good values sit exactly on the ends of their ranges, so an exclusive comparison in the loader would show up too.

Between the two halves I reset `run_` before writing the file again. `Start` would end the old game anyway, but only after the new text is on disk. If the old game stored anything on its way out, it could overwrite that text, and resetting first removes the question.

These inputs need the config folder to exist before a game has made it, which the damaged-file test handles inline. I move the folder creation and the stream into a fixture helper, `WriteByHand`, and let the existing writes use it with the same text as before. The alternative is `UserSettings::Save` on the device's store, but that cannot easily produce a number where a switch belongs. The wrong and the right values should arrive by the same route.

The comparison of languages with tables has a weakness that its own comment admits: equal counts leave no table without a choice as long as no code is listed twice. Take tables EN, DE and FR, and a list holding the empty entry, "EN", "DE" and "DE". The list without its first entry has three codes, there are three tables, and a file exists for each code, so the present checks pass although French cannot be chosen.

I now look up each table's stem in the list and expect it exactly once. In that example "FR" is found zero times and "DE" twice, and both failures name the code. The count and the check for each code's file stay, since they catch an entry without a table. The comment loses its condition, because the loop now rules it out.

A table that exists may still fail to load, so the last new test walks the list in the running game. It presses "SettingsLanguageUp" once for each code after the empty first entry, and expects both the stored language and `loadedCode` to match. It stops at the last code on purpose. Whether one more press wraps round or stays put is a separate decision, and these tests should not settle it by accident.

@@ -25,8 +25,9 @@
 // Presses the controls of the settings screen by name and checks each change in up to three
 // places: the stored settings, the part of the game that uses the value, and the text on the
 // screen. Starting the game again on the same folder shows what survives a restart, and writing
-// the file by hand before a start shows how bad content is read. A last test, which needs no
-// running game, compares the language choices with the tables in the assets folder.
+// the file by hand before a start shows how bad content is read, alone and beside sound values. A
+// last test, which needs no running game, compares the language choices with the tables in the
+// assets folder.
 class SettingsScreen : public ::testing::Test {
  protected:
   void Start() {
@@ -43,6 +44,13 @@
   // system would not pass for a stored one.
   UserSettings Stored() { return UserSettings::Load(Device::Of(run_->scene()).settings); }
   std::filesystem::path File() const { return folder_.path() / "config" / "settings.json"; }
+  // Replaces the settings file. Before the first game has run, the config folder has to be made.
+  // The stream is a temporary, closed at the end of the statement, so the text is on disk when
+  // this returns.
+  void WriteByHand(std::string_view text) {
+    std::filesystem::create_directories(File().parent_path());
+    std::ofstream(File()) << text;
+  }
 
   TempFolder folder_;
   std::unique_ptr<GameRun> run_;
@@ -95,15 +103,46 @@
   EXPECT_EQ(LocalizationManager::Instance->loadedCode, "DE");
   EXPECT_FLOAT_EQ(run_->scene().GetSystem<Input>()->sensitivity, UserSettings::maxSensitivity);
   EXPECT_EQ(RenderWorld::Of(run_->scene()).shadowDistance, 0.0f);
+  EXPECT_NEAR(run_->scene().GetSystem<Input>()->deadZone, 0.15f, 1e-6f);
+  EXPECT_EQ(DataManager::Instance->GetVibrateOn(), !vibrating);
+  // The screen shows them too. `menu` went with the first run, so the new one is asked for.
+  Press("SettingsButton");
+  EXPECT_EQ(run_->menu().settingsSensitivityText->text, "2.00");
+  EXPECT_EQ(run_->menu().settingsLanguageText->text, "Deutsch");
+  EXPECT_EQ(run_->menu().settingsFullscreenText->text, "An");
+}
+
+TEST_F(SettingsScreen, SwitchesGoBackAndValuesStopAtTheirBottom) {
+  Start();
+  const float shadows = RenderWorld::Of(run_->scene()).shadowDistance;
+  const bool vibrating = DataManager::Instance->GetVibrateOn();
+  Press("SettingsButton");
+  const std::string off = run_->menu().settingsFullscreenText->text;
+
+  for (const char* name : {"SettingsFullscreenButton", "SettingsVibrationButton", "SettingsEffectsButton"}) {
+    Press(name);
+    Press(name);
+  }
+  EXPECT_FALSE(Stored().fullscreen);
+  EXPECT_EQ(run_->menu().settingsFullscreenText->text, off);
+  EXPECT_EQ(DataManager::Instance->GetVibrateOn(), vibrating);
+  EXPECT_FALSE(Stored().reducedEffects);
+
+  // Two presses reach the lowest sensitivity and four the lowest dead zone; the rest push on.
+  for (int i = 0; i < 10; ++i) Press("SettingsSensitivityDown");
+  EXPECT_FLOAT_EQ(Stored().sensitivity, UserSettings::minSensitivity) << "held at its bottom";
+  EXPECT_FLOAT_EQ(run_->scene().GetSystem<Input>()->sensitivity, UserSettings::minSensitivity);
+  EXPECT_EQ(run_->menu().settingsSensitivityText->text, "0.50");
+  for (int i = 0; i < 10; ++i) Press("SettingsDeadZoneDown");
+  EXPECT_NEAR(Stored().deadZone, 0.0f, 1e-6f) << "held at its bottom";
+  EXPECT_NEAR(run_->scene().GetSystem<Input>()->deadZone, 0.0f, 1e-6f);
+
+  Start();
+  EXPECT_EQ(RenderWorld::Of(run_->scene()).shadowDistance, shadows) << "as before the switch";
 }
 
 TEST_F(SettingsScreen, AnUnreadableFileOrValuesOutOfRangeReadAsTheDefaults) {
-  // No game has run in this folder yet, so the config folder has to be made before the file can be
-  // written.
-  std::filesystem::create_directories(File().parent_path());
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-  // the game starts.
-  std::ofstream(File()) << "{ this is not json";
+  WriteByHand("{ this is not json");
   // Has to exist before Start, or the line logged while the game boots would be missed.
   LogCapture capture;
   Start();
@@ -116,8 +155,8 @@
   // Opening the stream again replaces the old content. This time the JSON parses, but it holds
   // values out of range and a number where a switch belongs. Comparing the whole struct with the
   // defaults catches any single one that slips through.
-  std::ofstream(File()) << R"({"sensitivity": 9.5, "deadZone": -1, "fullscreen": 7, "language": "../x",
-                              "windowWidth": 99999, "windowHeight": 500})";
+  WriteByHand(R"({"sensitivity": 9.5, "deadZone": -1, "fullscreen": 7, "language": "../x",
+                  "windowWidth": 99999, "windowHeight": 500})");
   Start();
   EXPECT_EQ(Stored(), UserSettings{});
   Press("SettingsButton");
@@ -127,16 +166,49 @@
   EXPECT_FLOAT_EQ(Stored().sensitivity, 0.75f) << "the next change writes a sound file";
 }
 
+TEST_F(SettingsScreen, AWrongValueLeavesTheSoundOnesBesideIt) {
+  // The sound numbers lie on the ends of their ranges, which belong to the ranges.
+  WriteByHand(R"({"sensitivity": 9.5, "deadZone": 0.5, "fullscreen": true, "language": "../x"})");
+  Start();
+  UserSettings expected;
+  expected.deadZone = UserSettings::maxDeadZone;
+  expected.fullscreen = true;
+  EXPECT_EQ(Stored(), expected);
+
+  // The other way round. The first game ends before the file changes, so it cannot write over it.
+  run_.reset();
+  WriteByHand(R"({"sensitivity": 0.5, "deadZone": -1, "fullscreen": 7, "language": "DE"})");
+  Start();
+  expected = UserSettings{};
+  expected.sensitivity = UserSettings::minSensitivity;
+  expected.language = "DE";
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(LocalizationManager::Instance->loadedCode, "DE");
+}
+
+TEST_F(SettingsScreen, EachLanguageOfTheListLoads) {
+  Start();
+  Press("SettingsButton");
+  const std::vector<std::string>& codes = MenuManager::SettingsLanguages();
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    Press("SettingsLanguageUp");
+    EXPECT_EQ(Stored().language, codes[i]);
+    EXPECT_EQ(LocalizationManager::Instance->loadedCode, codes[i]);
+  }
+}
+
 TEST(SettingsLanguages, EachChoiceIsAShippedTableAndEveryTableIsAChoice) {
   const std::filesystem::path tables = AppPaths::SourceAssetsDir() / "Languages";
+  const std::vector<std::string>& codes = MenuManager::SettingsLanguages();
   std::size_t shipped = 0;
-  // The comparison adds 1 for a .json file and 0 for anything else.
-  for (const auto& entry : std::filesystem::directory_iterator(tables)) shipped += entry.path().extension() == ".json";
-  const std::vector<std::string>& codes = MenuManager::SettingsLanguages();
+  for (const auto& entry : std::filesystem::directory_iterator(tables)) {
+    if (entry.path().extension() != ".json") continue;
+    ++shipped;
+    const std::string code = entry.path().stem().string();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+  }
   EXPECT_EQ(codes.front(), "") << "the system's language first";
-  // The entry for the system's language has no table, so it is left out of the count. Equal counts
-  // here, with a file for each code below, leave no table without a choice as long as no code is
-  // listed twice.
+  // The entry for the system's language has no table, so it is left out of the count.
   EXPECT_EQ(codes.size() - 1, shipped);
   // Starts at 1 because the empty first entry would look for a file named just ".json".
   for (std::size_t i = 1; i < codes.size(); ++i)
